The physics list benchmark runs every list five times but reports only the fastest run, so the printed excess over em+decay gives no idea of how much the runs differ among themselves. An excess of one or two per cent may be a real cost of the list or just machine noise, and the reader cannot tell which. Please have the comparison also state, for each list, how much slower its median run was than its fastest, in per cent. The figures printed today should stay as they are, and the description at the top should explain the new one.

The comparison in main runs five rounds over kLists and gets one Cost from each child run. It keeps a Cost only if there is none yet for that list, or if its microseconds value is below the one stored in the fastest map. The other four measurements of each list are dropped as soon as they have been compared. The final loop then prints the fastest time, its percentage over em+decay and the steps per event. By that point nothing is left that could say how far the five runs lie apart.

This matters because the main result is a ratio of two minima. Process CPU time is less disturbed by other programs than the wall clock, as the header comment says, but it still probably varies from run to run with cache contention and clock frequency. If a list comes out at +1.5%, the reader needs the run-to-run variation to know whether that number means anything. The program has already paid for the measurements that show it, so the information should be kept, not measured again.

I therefore store all costs of a list in a std::vector<Cost>, in a map keyed by list name as before, and reduce them once the rounds are over. A small helper sorts the runs by time and returns the fastest Cost together with the margin by which the middle run exceeds it. The minimum stays the headline figure, since interference mostly adds time and the fastest run is the best estimate of the undisturbed cost. The excess over em+decay is still computed from the two minima with the same formula.

For the margin I choose the median over the slowest run. A single run hit by a burst of other activity would inflate a margin based on the maximum and make a clean set of measurements look useless. With five values, the median stays put when one or even two runs are badly disturbed. A standard deviation would have the same weakness as the maximum, and it would describe scatter around a mean that the program does not print. The median's distance from the minimum relates directly to the number shown.

Take em+decay with a fastest run of 98.5 us, and detsim with runs of 100, 103, 101, 110 and 102 us. Today the detsim line shows 100.0 us and +1.5%, which looks like a small but definite cost. With the change it shows the same two figures, and the sorted times 100, 101, 102, 103, 110 give a median of 102, so the line also says that the median run was 2.0% slower. The excess is smaller than that margin, so the reader knows not to trust it.

Now take detsim runs of 130, 131, 130.5, 130.2 and 145 us against the same 98.5 us. The excess is +32.0% both before and after, and the median of 130.5 us gives a margin of 0.4%. The one slow run at 145 us does not affect it, whereas a margin taken from the slowest run would have been 11.5%. Here the excess clearly stands above the noise.

The reduction always has enough data. A failed child run ends the program with status 1 before anything is summarised, so every list has exactly five costs when the final loop is reached, and index size() / 2 picks the third of them. The margin cannot be negative, because the runs are sorted and the median is never below the first. It is a percentage of the list's own fastest time, so it can be compared directly with the excess. Noise in em+decay affects every excess too, and its own line carries its own margin.

I put the new figure at the end of each line, so the existing columns keep their text, width and order for anyone who reads or cuts them. The header comment has to describe the margin and how to use it, since it lists what is printed. Timings are not reproducible, so a test could only pin down the arithmetic: five costs given out of order should yield the smallest as the fastest and the third smallest as the median, and five equal costs should yield a margin of zero.

@@ -6,8 +6,9 @@
 //   detsim     PhysicsList with its defaults (no heavy neutrino, no radiative capture)
 // Each run is a forked process of its own (one run manager per process); the lists take turns,
 // five times each, and the fastest run of each (process CPU time, less disturbed by other
-// programs than the wall clock) is printed with its excess over em+decay and its steps per
-// event.
+// programs than the wall clock) is printed with its excess over em+decay, its steps per event
+// and how much slower the median of the five runs was: an excess no larger than that margin
+// cannot be told from the noise between runs.
 // Usage: bench_physics_list [EVENTS [LIST]] (2000 events by default); with a LIST, only that
 // list runs, in this process (for a profiler).
 
@@ -139,6 +140,22 @@
   return cost;
 }
 
+// What the runs of one list come to.
+struct Summary {
+  Cost fastest;
+  double medianMargin;  // how much slower the median run was than the fastest, in per cent
+};
+
+// The summary of one list's runs, of which there must be at least one. The median is used, not
+// the slowest run, so that a single disturbed run does not set the margin.
+Summary Summarise(std::vector<Cost> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; });
+  const Cost& fastest = runs.front();
+  const Cost& median = runs[runs.size() / 2];
+  return {fastest, 100 * (median.microseconds / fastest.microseconds - 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +176,7 @@
                 cost.steps);
     return 0;
   }
-  std::map<std::string, Cost> fastest;
+  std::map<std::string, std::vector<Cost>> runs;
   for (int round = 0; round < 5; ++round) {
     for (const char* list : kLists) {
       const Cost cost = RunInChild(list, static_cast<int>(events));
@@ -167,19 +184,19 @@
         std::fprintf(stderr, "bench_physics_list: the run of %s failed\n", list);
         return 1;
       }
-      const auto found = fastest.find(list);
-      if (found == fastest.end() || cost.microseconds < found->second.microseconds) {
-        fastest[list] = cost;
-      }
+      runs[list].push_back(cost);
     }
   }
   std::printf("beam pi+ of 72 MeV/c through the full detector, %ld events per run, fastest of 5:\n",
               events);
+  const double reference = Summarise(runs["em+decay"]).fastest.microseconds;
   for (const char* list : kLists) {
-    const Cost& cost = fastest[list];
-    std::printf("  %-10s %9.1f us CPU per event  %+6.1f%% over em+decay  %8.1f steps per event\n",
-                list, cost.microseconds,
-                100 * (cost.microseconds / fastest["em+decay"].microseconds - 1), cost.steps);
+    const Summary summary = Summarise(runs[list]);
+    const Cost& cost = summary.fastest;
+    std::printf("  %-10s %9.1f us CPU per event  %+6.1f%% over em+decay  %8.1f steps per event"
+                "  median run %5.1f%% slower\n",
+                list, cost.microseconds, 100 * (cost.microseconds / reference - 1), cost.steps,
+                summary.medianMargin);
   }
   return 0;
 }
